The settings file tests mostly check what happens when the user is the one writing. Runs as root get much thinner coverage, although a user's settings are also changed under sudo. I want the same tables to say what root gets: which mode and owner a replaced or new file has, that a read-only file is refused to root too, and where a missing settings folder may be made. Root's updates of a profile file and of the registry store must also leave files, lock files included, that the user's next run can read and change.

The checks on replaced files are a table, and each of its five rows is written by the same person: the body calls `ReturnsTrueAsAnotherUser`, so the writer is always `kOtherUser`. The row says who owned the old file, but it has no way to say who does the writing. The folder test has the same shape, with one `PrepareSettingsFolder` call per row, made as the user.

This matters because root is not simply a stronger user here. The contract of `WriteFileAtomically` has a sentence of its own for root: the new file keeps the old one's owner, or takes the folder's when there was no old file. It also says that a file without write permission for its owner is not replaced, and it makes no exception for root. Both promises are easy to break while every row for the user still passes.

The read-only row shows this best. For the user, a mode of 0444 denies writing whether the program looks at the mode bits or asks the kernel for access. For root, the kernel normally grants write access to such a file, so a check based on access would let the replacement through. The same 0444 file therefore has to be tried by root to pin down that the mode itself decides.

I make the writer a column of the table and do not write a second test for root. The rows share the preparation of the old file, the check of the refusal message, and the comparison of text and mode. A separate test would repeat all of that, and the two could drift apart. With a column, the difference between the two writers sits in rows of the same table, where a reader can compare them.

The column holds a `uid_t`, either `kOtherUser` or a new constant `kRoot` with the value 0. An enumeration would need translating back to a number for the owner checks, while a user id serves directly as both the runner and the expected owner. A small helper, `ReturnsTrueAs`, picks the way to run the check: `ReturnsTrueInAChild` for root, since a child of the test process is already root, and `ReturnsTrueAsAnotherUser` otherwise.

I could call the function directly for root, without a child. Running both in a child keeps the loop body identical, and it also gives root's run the alarm of 10 seconds that the helper sets, so a call that never returns fails its case instead of hanging the test.

Take the user's file with mode 0666 as an example. Today the table has it replaced by the user and expects 0644, because the write bits of group and others go. With the new row, root replaces the same file, and the expectation is again 0644 with `kOtherUser` as the owner. If root's write left the file to root, the mode check would pass and the owner check would fail, which is the distinction I want.

A second example is the case without an old file. Under the present table the user creates it and gets 0600. When root creates it in the same folder, the mode is 0600 as well, but the owner has to be the folder's, which is `kOtherUser` with the id 65534. A file with mode 0600 that belonged to root would be closed to the user altogether.

One row goes the other way: root's own file with mode 0640, replaced by root in the user's folder. It keeps 0640 and stays root's. Without it, a program that always gave the folder's owner to whatever root writes would satisfy the other root rows, although the contract puts the owner of the old file first. The comment above the table says that the mode of root's file is not taken over, which is then true for the user's writes alone, so I reword it.

The owner is compared today only when the file was replaced. With an expected owner in each row I can drop that condition and compare it for refusals too. This loses nothing: the replaced rows for the user still expect `kOtherUser`, and the read-only rows now also show that the refused file was not handed to anyone else. The text and the mode were already compared in both outcomes, so the owner joins them.

For the folder test I loop over both runners inside each row, because the expected answer is the same for the two. The shared folder is root's, with mode 0777 or 01777. For root it is therefore its own folder, and the 0777 case shows that owning the folder is not enough as long as others may write to it. The folder has to be removed and made again for each runner, otherwise the second run in the sticky case would find what the first one made. Where the folder is made, I also compare its owner with the runner: the parent belongs to root, so root keeps what it makes there.

The test of root's writes in a user's folder covers plain files, folders and a lock taken directly, but no update of a settings store. In the present code the user's `WriteProfileInt` on `new.ini` at the end probably creates its own lock file, so the test does not show that a lock made by root's update can be opened later. I let root update `new.ini` first and write one value to a registry store, and then add `new.ini.lock`, `registry` and `registry.lock` to the names whose owner is compared.

The user's part then has more to prove. It reads the value "1" that root stored, replaces it with "2", and updates `new.ini` under the lock file that root left. I give root's profile write the value 2 and leave the user's at 1, so that the user's call has a real change to make. I use `new.ini` because that file already exists at this point, and the test need not depend on how an update treats a missing profile file.

There are limits I keep to on purpose. I do not add root rows for links, because the writer is the only thing being varied here. The new cases need root in the same way as the ones around them, and they sit in tests that already use the other user's folder, so nothing changes about when they can run. Since the program itself is not touched, each new expectation has to follow from what the functions already promise, and a failure would point to a real difference from that promise.

@@ -48,6 +48,15 @@
   TempDir root_;
   bool made_ = false;
 };
+
+// The user as whom the test process itself runs wherever OtherUsersFolder is used.
+constexpr uid_t kRoot = 0;
+
+// Runs `check` in a child process as `user`, which is kOtherUser or kRoot, and tells whether it
+// returned true there. Root's runs stand for a program that the user started under sudo.
+bool ReturnsTrueAs(uid_t user, const std::function<bool()>& check) {
+  return user == kRoot ? testing_files::ReturnsTrueInAChild(check) : ReturnsTrueAsAnotherUser(check);
+}
 
 // A macro and not a function, because the skip and the ASSERT must return from the test itself and
 // "home" must live in the test's scope.
@@ -164,13 +173,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path shared = home / "shared";
-    std::filesystem::remove_all(shared);
-    std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), c.parentMode);  // root's
-    EXPECT_EQ(ReturnsTrueAsAnotherUser([&] { return sys::PrepareSettingsFolder(shared / "brennic", nullptr); }),
-              c.usable);
-    // A refusal must come before the folder is made, so nothing may be left behind.
-    EXPECT_EQ(std::filesystem::exists(shared / "brennic"), c.usable);
+    for (const uid_t runner : {kOtherUser, kRoot}) {
+      SCOPED_TRACE(runner == kRoot ? "run by root" : "run by the user");
+      // Made anew for each runner, so that the second one does not find the first one's folder.
+      std::filesystem::remove_all(shared);
+      std::filesystem::create_directory(shared);
+      // The shared folder is root's in both runs. Owning it does not help root: what counts is that
+      // others may write it.
+      ::chmod(shared.c_str(), c.parentMode);
+      EXPECT_EQ(ReturnsTrueAs(runner, [&] { return sys::PrepareSettingsFolder(shared / "brennic", nullptr); }),
+                c.usable);
+      // A refusal must come before the folder is made, so nothing may be left behind.
+      EXPECT_EQ(std::filesystem::exists(shared / "brennic"), c.usable);
+      if (c.usable) {
+        // The parent is root's, so root has no other user to leave its folder to.
+        EXPECT_EQ(StatOf(shared / "brennic").st_uid, runner);
+      }
+    }
   }
 }
 
@@ -181,16 +200,27 @@
     // 0 stands for no old file, in which case oldIsTheUsers has no effect.
     mode_t oldMode;
     bool oldIsTheUsers;
+    uid_t writer;  // kOtherUser or kRoot
     bool replaced;
     mode_t newMode;
+    uid_t newOwner;  // after a refusal: still the old file's
   };
   // The user's 0640 is kept, while 0666 loses the write bits for group and others and becomes
-  // 0644. The mode of a file of root's is not taken over: the new file gets 0600, as if there had
-  // been none. A read-only file is refused, not replaced.
+  // 0644. When the user writes, the mode of a file of root's is not taken over: the new file gets
+  // 0600, as if there had been none. A read-only file is refused, not replaced.
+  // Root follows the same rules for the mode. The kernel would let root write a read-only file, so
+  // that refusal can come only from the file's mode.
   const Case cases[] = {
-      {"the user's 0640", 0640, true, true, 0640},      {"the user's 0666", 0666, true, true, 0644},
-      {"another user's 0666", 0666, false, true, 0600}, {"the user's, read-only", 0444, true, false, 0444},
-      {"none: a new file", 0, true, true, 0600},
+      {"the user's 0640", 0640, true, kOtherUser, true, 0640, kOtherUser},
+      {"the user's 0666", 0666, true, kOtherUser, true, 0644, kOtherUser},
+      {"another user's 0666", 0666, false, kOtherUser, true, 0600, kOtherUser},
+      {"the user's, read-only", 0444, true, kOtherUser, false, 0444, kOtherUser},
+      {"none: a new file", 0, true, kOtherUser, true, 0600, kOtherUser},
+      {"the user's 0666, written by root", 0666, true, kRoot, true, 0644, kOtherUser},
+      {"the user's, read-only, written by root", 0444, true, kRoot, false, 0444, kOtherUser},
+      // The old file's owner goes before the folder's, which is the user here.
+      {"root's own 0640, written by root", 0640, false, kRoot, true, 0640, kRoot},
+      {"none: a new file, written by root", 0, true, kRoot, true, 0600, kOtherUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +233,7 @@
       // needs write permission on the folder and not on the file.
       if (c.oldIsTheUsers) GiveToOtherUser(file);
     }
-    EXPECT_TRUE(ReturnsTrueAsAnotherUser([&] {
+    EXPECT_TRUE(ReturnsTrueAs(c.writer, [&] {
       std::string problem;
       const bool written = sys::WriteFileAtomically(file, "new", sys::Durability::kSynced, &problem);
       // A refusal says why and names the file.
@@ -213,11 +243,10 @@
     // After a refusal both the old text and the old mode must still be there.
     EXPECT_EQ(ReadAll(file), c.replaced ? "new" : "old");
     EXPECT_EQ(StatOf(file).st_mode & 07777, c.newMode);
-    if (c.replaced) {
-      // Replacing puts a new file in the old one's place, so even what was root's file now belongs
-      // to the user who wrote it.
-      EXPECT_EQ(StatOf(file).st_uid, kOtherUser);
-    }
+    // Replacing puts a new file in the old one's place, so even what was root's file belongs to the
+    // user who wrote it. Root takes nothing over that way: its new file goes to the owner of the
+    // old one or, when there was none, of the folder.
+    EXPECT_EQ(StatOf(file).st_uid, c.newOwner);
   }
 }
 
@@ -238,7 +267,12 @@
   // The lock is not kept; what matters is the lock file it leaves behind, which the user's
   // programs must be able to open later.
   ASSERT_TRUE(sys::FileLock::Acquire(home / "config.ini.lock"));
-  for (const char* name : {"config.ini", "new.ini", "config", "config/deeper", "config.ini.lock"}) {
+  // Updates of a profile file and of the registry store make their lock files themselves. One that
+  // stayed root's would keep the user from every later update.
+  ASSERT_TRUE(sys::WriteProfileInt(home / "new.ini", "S", "K", 2));
+  ASSERT_TRUE(sys::RegistryStore(home / "registry").WriteValue(sys::RegistryRoot::kCurrentUser, "K", "V", "1"));
+  for (const char* name : {"config.ini", "new.ini", "config", "config/deeper", "config.ini.lock", "new.ini.lock",
+                           "registry", "registry.lock"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(StatOf(home / name).st_uid, kOtherUser);
   }
@@ -247,7 +281,10 @@
   EXPECT_TRUE(ReturnsTrueAsAnotherUser([&] {
     // Ownership alone is not the goal: the user must be able to load, update and add files after
     // root's run.
+    sys::RegistryStore registry(home / "registry");
     return sys::IniFile::Load(home / "config.ini").Opened() && sys::WriteProfileInt(home / "new.ini", "S", "K", 1) &&
+           registry.ReadValue(sys::RegistryRoot::kCurrentUser, "K", "V") == "1" &&
+           registry.WriteValue(sys::RegistryRoot::kCurrentUser, "K", "V", "2") &&
            sys::WriteFileAtomically(home / "config/deeper/file", "x");
   }));
 }
